The in-process entry test runs eight callers for 300 turns each, and much of what each caller does per turn is its own bookkeeping. It builds a fresh 1000-byte string to send, receives into a scratch array and copies that into a result string that keeps growing. This allocation and copying sits between the writes and reads that the test is meant to exercise. Make the per-turn loop free of its own heap allocations and extra copies. The traffic, the number of turns and callers, and the existing checks should stay as they are.

The hot path here is the turn loop in `RoundTrips`. The test starts eight of these coroutines on one pool of four threads, with 300 turns each, so the loop body runs 2400 times. Its purpose is to keep a connection busy from a multi-threaded executor while the tunnel serves the other end. Whatever the loop does besides `Write` and `Read` is overhead that dilutes this purpose.

There are three such costs today. Each turn constructs `out`, a `std::string` of 1000 characters, which is far too long for small-string storage and therefore takes a heap allocation and a release. Each read goes into the local array `in` and is then appended to `back`, so every received byte is copied once more than necessary. Finally, `back` starts empty with no reserved capacity, so it reallocates and moves its contents several times on the way to 300000 bytes.

The test body then builds the same bytes again. `expected` is assembled from 300 temporary strings, each with the same letter formula that `RoundTrips` uses. The data to send and the data to expect are identical by design, because the tunnel echoes. One string can therefore serve as both, and the formula needs to exist only once. I put it in a small helper, `Payload`, which reserves the full size and appends 1000 copies of one letter per turn without a temporary.

`RoundTrips` then takes a `std::string_view` of that payload instead of a turn count, and each turn writes a 1000-byte slice of it in place. On the receiving side, `back` is created at its final size once, and `Read` gets a span straight into the part that the current turn has to fill. Since `back` is never resized after that, the span stays valid while a read is pending. A simpler option is to call `reserve` on `back` and keep the scratch array, but that removes only the reallocations and leaves the extra copy and the string per turn. Creating `back` at full size costs one zero fill of 300000 bytes per caller, which I accept because it happens once, outside the loop.

The third turn shows that the behaviour matches. Today `i` is 2, `out` is 1000 times the letter c, and if the echo arrives as 600 and then 400 bytes, both pieces are appended after the 2000 bytes already in `back`. With the new loop `at` is 2000, the slice written is bytes 2000 to 2999 of the payload, which are the same letter, and the two reads land at offsets 2000 and 2600. The second read asks for 400 bytes in both versions, so no read can run into the next turn. At turn index 26 the letter wraps to a again, now at offset 26000.

The failure path needs the same care. Without a tunnel, `HandleTcp` fails and the coroutine returns the error text before it creates `back`, so the first check still gets "tunnel uninitialized". That call used to ask for one turn and now receives the whole payload, which makes no difference because nothing is sent. An error from a later `Write` or `Read` still returns its text alone, so the zero-filled remainder of `back` never reaches the comparison as if it were received data.

Lifetime is the new risk. The coroutine holds only a view, and it runs on pool threads after `co_spawn` has returned, so a temporary string as the argument would dangle. I therefore keep the payload in a named variable, `sent`, and declare it before the pool. Locals are destroyed in reverse order, so even if `f.get()` throws and the test unwinds, the pool is destroyed before the bytes that its threads may be reading. The comment on `RoundTrips` has to state this requirement, since the signature alone does not. Sharing `sent` among the eight callers is safe, because it is const and they only read it.

The checks keep their strength. The final comparison still covers every byte in order, and a caller that received bytes of one letter where another letter belongs, whether from its own connection or another, would still differ from `sent`. The failure message still reports the size and the first 100 characters. No new case is needed, because the loop sends the same writes and asks for the same read sizes as before.

The remaining changes are small. `std::span`, `std::string_view` and `std::size_t` are all used by name in this file, so I include their headers directly. `kTurns` becomes a `std::size_t` to match the size arithmetic in `Payload`, and its value stays 300. I have no measurement of the gain, and I expect the benefit to be mainly that the callers spend more of their time in the connection itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,21 +33,33 @@
   constant::NatTable& NatTable() override { std::abort(); }
 };
 
-// One in-process connection, used in turns of a write and a read: what came
-// back, or the first error.
-Task<std::string> RoundTrips(int turns) {
+constexpr std::size_t kTurnBytes = 1000;
+
+// The bytes of `turns` turns, one letter repeated in each. Made once, so that
+// the callers spend their turns on the connection and not on building text.
+std::string Payload(std::size_t turns) {
+  std::string all;
+  all.reserve(turns * kTurnBytes);
+  for (std::size_t i = 0; i < turns; ++i) all.append(kTurnBytes, static_cast<char>('a' + i % 26));
+  return all;
+}
+
+// One in-process connection, used in turns of a write and a read of
+// `kTurnBytes` each until all of `sent` went out: what came back, or the
+// first error. `sent` is written in place, so its bytes must outlive the task.
+Task<std::string> RoundTrips(std::string_view sent) {
   auto c = co_await HandleTcp("127.0.0.1:9", "");
   if (!c) co_return c.error().Text();
-  std::string back;
-  std::array<std::byte, 1000> in{};
-  for (int i = 0; i < turns; ++i) {
-    const std::string out(1000, static_cast<char>('a' + i % 26));
-    if (auto w = co_await (*c)->Write(std::as_bytes(std::span(out))); !w) co_return w.error().Text();
+  // At its full size from the start: reads go straight to their place in it.
+  std::string back(sent.size(), '\0');
+  const auto in = std::as_writable_bytes(std::span(back));
+  for (std::size_t at = 0; at < sent.size(); at += kTurnBytes) {
+    const auto out = std::as_bytes(std::span(sent.substr(at, kTurnBytes)));
+    if (auto w = co_await (*c)->Write(out); !w) co_return w.error().Text();
     std::size_t got = 0;
     while (got < out.size()) {
-      auto n = co_await (*c)->Read(std::span(in).first(out.size() - got));
+      auto n = co_await (*c)->Read(in.subspan(at + got, out.size() - got));
       if (!n) co_return n.error().Text();
-      back.append(reinterpret_cast<const char*>(in.data()), *n);
       got += *n;
     }
   }
@@ -57,20 +72,20 @@
 // all come back in order, while the tunnel serves its end at the same time.
 TEST(InProcessEntry, UninitializedThenConnectionsFromAPoolOfThreads) {
   SetInnerTunnel(nullptr);
+  constexpr std::size_t kTurns = 300;
+  // Before the pool, so that it outlives the tasks that read it.
+  const std::string sent = Payload(kTurns);
   asio::thread_pool pool(4);
-  auto none = asio::co_spawn(pool, RoundTrips(1), asio::use_future);
+  auto none = asio::co_spawn(pool, RoundTrips(sent), asio::use_future);
   EXPECT_EQ(none.get(), "tunnel uninitialized");
 
   EchoTunnel tunnel;
   SetInnerTunnel(&tunnel);
-  constexpr int kTurns = 300;
-  std::string expected;
-  for (int i = 0; i < kTurns; ++i) expected += std::string(1000, static_cast<char>('a' + i % 26));
   std::vector<std::future<std::string>> calls;
-  for (int i = 0; i < 8; ++i) calls.push_back(asio::co_spawn(pool, RoundTrips(kTurns), asio::use_future));
+  for (int i = 0; i < 8; ++i) calls.push_back(asio::co_spawn(pool, RoundTrips(sent), asio::use_future));
   for (auto& f : calls) {
     const auto got = f.get();
-    EXPECT_TRUE(got == expected) << got.size() << " bytes: " << got.substr(0, 100);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes: " << got.substr(0, 100);
   }
   SetInnerTunnel(nullptr);
   pool.join();
